The tests for the legacy account import check too little of what an import must leave alone. Accounts saved beforehand are compared by a single field each, so a changed port or group would go unnoticed. Stored rows that the account record refuses are tried only where name, folder and platform id all match at once. Please compare saved records as a whole, and cover refused rows that match by name or platform id alone, a second legacy folder listing the same names, a retry after a failed import, and a restart of the console. Operators would lose working logins if these went wrong.

I start from what an import promises: it brings in entries that the console does not know yet, and it leaves known accounts alone. The first half is checked in detail. The second half is checked thinly, and that is the half where a mistake costs the operator something, because a changed folder or port detaches a saved account from its browser profile.

In the first test, two accounts are saved before the import: 已保存 with port 9555, and 平台号 with port 9556 and the id kid_c. Afterwards the comment says that the saved accounts stay as they were, but the two checks under it read only the status of 已保存 and the profile_dir of 平台号. Everything else in these two records could change without either check noticing.

Take 平台号 as an example. Suppose an import matched it by kid_c, kept its folder, but replaced port 9556 with another number. The present profile_dir check still passes, since the folder is the same. If I take a by_name() snapshot before the import and compare to_json() of each saved account afterwards, the port member differs and the check fails with the account's name in the message. I keep both existing checks, because they say directly which field identifies the trouble.

The snapshot has to come from the store and not from the Account that saved() returns. What I want to compare is the record as the store gives it back before and after the import. A comparison with the returned object would also test how upsert_account stores a record, which is a different question and would blur the reason for a failure.

The second test has a similar gap. It renames an imported account, imports again and expects 0 new accounts. The count alone does not show that the rows stay untouched: an import could rewrite a row and still report 0. I therefore want a copy of the stored rows from just before the second import and an equality check right after it. The comparison covers the order of the rows too, which is reasonable when nothing is imported.

The same test then turns the row of 小店乙 into one that the account record refuses, by storing an array under followers. That row still carries its name, its folder and its platform id, so the entry in the config meets it on every key at once. The result 0 proves that the row is seen, but not which of its values is honoured. An import that looked only at the folder of a refused row would pass.

The service's header says that a refused row still holds its name, folder, platform id and port, and that no other account may take them while the row waits to be mended. The import probably reads the stored accounts through the helper that this comment describes. So I set up the two accounts of the first test again, this time as refused rows in folders unrelated to the legacy one. One can be met only by its name, the other by kid_c.

The values follow from the first test. The file has five entries, two of them meet the refused rows, so the import must return 3, and the readable accounts are 小店甲, 小店乙 and 无组. If the name of a refused row were ignored, the entry 已保存 would come in as well and the count would be 4. The new ports go into a set that already contains 9555 and 9556, so a port taken twice shows as a failed insert. Both refused rows must still occur exactly once.

I do not want to assert where the refused rows stand, nor that the new ports lie above 9556 in that case. The position is the store's business, and the promise about the port is that no other account takes it. Counting equal rows and checking that ports are distinct expresses what is promised and no more. Building a refused row now happens in two tests, so it belongs in the fixture together with the comment that explains why upsert_account cannot produce such a row.

Another realistic situation is a second legacy folder with the same config. Its names are the same, but its profile folders are relative to the second folder, so a match by folder finds nothing. Since a saved name is left alone, importing the copy must return 0 and leave all rows equal. When 小店甲 is then deleted from the store, the same import must return 1, with a profile_dir below the second folder, while 小店乙 still points into the first one.

For that, place() must be able to write somewhere other than legacy_dir(). I prefer a second form that takes the folder, with the existing one-argument form passing legacy_dir() to it. The calls that exist keep their meaning, and the name of the usual folder stays in one place. A default argument would not do as well, because it cannot call a non-static member function, so the folder name would have to be written twice.

The import is also worth little if its result lives only in memory. I want a test that imports into an empty store, closes the service and then the store, opens both again on the same paths and finds equal rows. SetUp() already builds the pair in the right order, so a small restart helper can reuse it. The service goes first when closing, because it is built on the store. In the same test I check that the five accounts have the status 登录正常 and distinct ports between KUAISHOU_DEBUG_PORT_START and KUAISHOU_DEBUG_PORT_END, and that a further import returns 0.

The last gap concerns failures. After broken_entry.json throws, the entry ahead of the broken one, 先导入, is kept, and the checks end there. An operator will naturally try the same file again. By then 先导入 is known, so the second attempt must fail at the broken entry once more and leave the single row as it is. At that point the store holds an account, so I also feed it a config that breaks off inside the list and one whose section is an object, and require an error and unchanged rows.

All of this stays within the test fixture and its cases; the import itself needs no change. I deliberately compose no account entries by hand, because the fixtures already define that layout and a guessed one would test my guess. What still has to be checked is that the store accepts further accounts while refused rows are present. Its header says that such rows are never dropped or repaired, so I expect this to hold.

@@ -1,5 +1,8 @@
 // Importing the legacy edition's accounts from small "ini/config.json" files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/accounts/account_service.h"
 #include "core/store/json_store.h"
@@ -30,8 +33,10 @@
         service_ = std::make_unique<AccountService>(home_.path() / "console", *store_);
     }
     // The legacy program's folder holds "ini/config.json"; its profile folders are relative to it.
-    fs::path place(const std::string& fixture) {
-        auto target = legacy_dir() / "ini" / "config.json";
+    fs::path place(const std::string& fixture) { return place(fixture, legacy_dir()); }
+    // The same for a legacy folder that the test chooses.
+    fs::path place(const std::string& fixture, const fs::path& folder) {
+        auto target = folder / "ini" / "config.json";
         // copy_file does not create missing parent folders, so "ini" has to be made first.
         fs::create_directories(target.parent_path());
         // Without overwrite_existing the copy would fail as soon as a test has already put a
@@ -53,6 +58,27 @@
         store_->upsert_account(a);
         return a;
     }
+    // Replaces the account's row by one that the account record refuses, and returns that row.
+    nlohmann::ordered_json refuse(const Account& account) {
+        auto row = account.to_json();
+        // An array where the record expects text makes the row unreadable as an account. It is pushed
+        // through with_data because upsert_account takes an Account, which cannot carry such a value.
+        row["followers"] = nlohmann::ordered_json::array();
+        store_->delete_account(account.profile_dir);
+        store_->with_data([&](auto& data) { data["accounts"].push_back(row); });
+        return row;
+    }
+    // A copy of the stored rows, refused ones included, to compare before and after an import.
+    nlohmann::ordered_json rows() {
+        return store_->with_data([](auto& data) { return data["accounts"]; });
+    }
+    // Closes the store and opens it again from its file, as the next start of the console does.
+    void restart() {
+        // The service is built on the store, so it has to go first.
+        service_.reset();
+        store_.reset();
+        SetUp();
+    }
     // Returns a copy, so it has to be taken again after each change. Two records with one name
     // would collapse into a single entry, which the size checks would then show.
     std::map<std::string, Account> by_name() {
@@ -69,6 +95,7 @@
 TEST_F(LegacyImport, ImportsNewEntriesWithFallbacksAndFreshPorts) {
     saved("已保存", (home_.path() / "别处").string(), 9555);
     saved("平台号", (home_.path() / "另一处").string(), 9556, "kid_c");
+    const auto before = by_name();
     auto config = place("mixed_groups.json");
 
     // The file has five entries, as the test below shows with an empty store. Two of them meet the
@@ -99,6 +126,9 @@
     // The saved accounts stay as they were: the same name, or the same platform id under another folder.
     EXPECT_EQ(accounts["已保存"].status, "登录失效");
     EXPECT_EQ(accounts["平台号"].profile_dir, (home_.path() / "另一处").string());
+    // One field each could survive a merge that changes the port or the group, so the whole records
+    // are compared as well.
+    for (const auto& [name, account] : before) EXPECT_EQ(accounts[name].to_json(), account.to_json()) << name;
     // Fresh ports in file order; the legacy "端口" values (9222, "9333", 1) are ignored.
     std::vector<int> ports = {accounts["小店甲"].port, accounts["小店乙"].port, accounts["无组"].port};
     // The chain 9556 < first < second < third shows that the new ports are distinct and lie above
@@ -123,7 +153,9 @@
     store_->delete_account(first.profile_dir);
     store_->upsert_account(renamed);
 
+    const auto before = rows();
     EXPECT_EQ(service_->import_legacy_accounts(config), 0);
+    EXPECT_EQ(rows(), before);
     auto accounts = by_name();
     EXPECT_EQ(accounts.size(), 5u);
     ASSERT_TRUE(accounts.count("平台昵称"));
@@ -133,17 +165,72 @@
     EXPECT_FALSE(accounts.count("小店甲"));
 
     // A row the account record refuses still holds its folder: no entry is merged over it.
-    const auto second = accounts["小店乙"];
-    auto broken = second.to_json();
-    // An array where the record expects text makes the row unreadable as an account. It is pushed
-    // through with_data because upsert_account takes an Account, which cannot carry such a value.
-    broken["followers"] = nlohmann::ordered_json::array();
-    store_->delete_account(second.profile_dir);
-    store_->with_data([&](auto& data) { data["accounts"].push_back(broken); });
+    const auto broken = refuse(accounts["小店乙"]);
     EXPECT_EQ(service_->import_legacy_accounts(config), 0);
     // The row was pushed last, so finding it unchanged at the end shows both that it was not
     // replaced and that nothing was added after it.
     EXPECT_EQ(store_->data["accounts"].back(), broken);
+}
+
+// Neither row lies in the legacy folder, so one can be met only by its name and the other only by
+// its platform id.
+TEST_F(LegacyImport, RefusedRowsKeepTheirNamePlatformIdAndPort) {
+    const auto named = refuse(saved("已保存", (home_.path() / "别处").string(), 9555));
+    const auto identified = refuse(saved("平台号", (home_.path() / "另一处").string(), 9556, "kid_c"));
+    ASSERT_TRUE(store_->accounts().empty());
+
+    // Two of the five entries meet the refused rows, just as they would meet readable ones.
+    EXPECT_EQ(service_->import_legacy_accounts(place("mixed_groups.json")), 3);
+    auto accounts = by_name();
+    EXPECT_EQ(accounts.size(), 3u);
+    std::set<int> taken = {9555, 9556};
+    for (const char* name : {"小店甲", "小店乙", "无组"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(accounts.count(name));
+        EXPECT_TRUE(taken.insert(accounts[name].port).second);
+    }
+    const auto all = rows();
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), named), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), identified), 1);
+}
+
+// A second legacy folder with the same config lists the same names under profile folders of its own.
+TEST_F(LegacyImport, SecondLegacyFolderBringsOnlyNamesThatAreNotSaved) {
+    ASSERT_EQ(service_->import_legacy_accounts(place("mixed_groups.json")), 5);
+    const auto imported = rows();
+    const auto other = home_.path() / "旧版副本";
+    const auto copy = place("mixed_groups.json", other);
+    EXPECT_EQ(service_->import_legacy_accounts(copy), 0);
+    EXPECT_EQ(rows(), imported);
+
+    // Once a name is free again, its entry comes in with the folder beside the second config.
+    store_->delete_account(by_name()["小店甲"].profile_dir);
+    EXPECT_EQ(service_->import_legacy_accounts(copy), 1);
+    auto accounts = by_name();
+    EXPECT_EQ(accounts.size(), 5u);
+    EXPECT_EQ(accounts["小店甲"].profile_dir, (other / "快手账号目录" / "小店甲").string());
+    EXPECT_EQ(accounts["小店乙"].profile_dir, (legacy_dir() / "快手账号目录" / "小店乙").string());
+}
+
+TEST_F(LegacyImport, ImportedAccountsSurviveARestart) {
+    auto config = place("mixed_groups.json");
+    ASSERT_EQ(service_->import_legacy_accounts(config), 5);
+    std::set<int> ports;
+    for (const auto& [name, account] : by_name()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(account.status, "登录正常");
+        EXPECT_GE(account.port, KUAISHOU_DEBUG_PORT_START);
+        EXPECT_LE(account.port, KUAISHOU_DEBUG_PORT_END);
+        EXPECT_TRUE(ports.insert(account.port).second);
+    }
+
+    const auto imported = rows();
+    restart();
+    EXPECT_EQ(rows(), imported);
+    // The accounts read back from the file are recognised like those just imported.
+    EXPECT_EQ(service_->import_legacy_accounts(config), 0);
+    EXPECT_EQ(rows(), imported);
 }
 
 TEST_F(LegacyImport, UnreadableFilesSaveNothingAndABadEntryKeepsTheEarlierOnes) {
@@ -168,6 +255,19 @@
     auto accounts = by_name();
     EXPECT_EQ(accounts.size(), 1u);
     EXPECT_TRUE(accounts.count("先导入"));
+
+    // A second attempt already knows the entry ahead and fails at the broken one again.
+    const auto kept = rows();
+    EXPECT_NE(error_of([&] { service_->import_legacy_accounts(place("broken_entry.json")); }), "(no error)");
+    EXPECT_EQ(rows(), kept);
+    // Files without a usable account list leave a store that holds an account as it is.
+    for (const char* text : {"{\"账户管理\": [", "{\"账户管理\": {\"组\": {}}}"}) {
+        SCOPED_TRACE(text);
+        const auto config = legacy_dir() / "ini" / "config.json";
+        testing::write_bytes(config, text);
+        EXPECT_NE(error_of([&] { service_->import_legacy_accounts(config); }), "(no error)");
+        EXPECT_EQ(rows(), kept);
+    }
 }
 
 }  // namespace
